The e-mail accounts list can be worked by the buttons and a double-click, but it answers no keys of its own. Someone who walks the list with the arrow keys has to leave it to add, edit or remove an account. With the focus on the list, plain Insert should add an account, Enter should edit the selected one, and Delete should remove it after a question that names it. Selection should then rest on the new account, or on the row that takes the removed one's place. A key should do nothing while its button is disabled. Buttons and double-click stay as they are.

ConnectAccountPage is where the account page gets its behaviour: each button's OnClick calls its handler, and a double-click on EmailAccounts calls btnEditAccountClick. Nothing there sets OnKeyDown on the list, so a key pressed on a selected row never reaches these handlers. The handlers already exist, so the missing part is the wiring, plus a little care about what the selection does afterwards.

The control layer has a suitable place for this. TControl declares OnKeyDown as a function that takes the key and returns true when the key was used, and its comments say that keys reach the focused control before the dialog-key handling. That order matters for Enter, which would otherwise go on to whatever the form does with it. Setting OnKeyDown on EmailAccounts limits the keys to the moments when the list has the focus, whereas a handler on the form would also catch Delete typed into an edit field.

I put the key handling in a lambda inside ConnectAccountPage, next to the other assignments. A new member function would need a declaration in the form's header, and the lambda can call the existing handlers directly. The small parts that do not depend on the form, namely the question, the test for modifier keys and the choice of a row, become helpers in the anonymous namespace.

Insert and Enter mostly pass through to btnAddAccountClick and btnEditAccountClick. For Insert I compare Count() before and after the call, because a cancelled dialog adds no row and the selection should then stay where it was. When the count has grown, the new account should be the last row, since Add probably appends, and I select that row. Enter needs a selected row. Without one the lambda returns false, so that Enter remains available to the dialog keys as it is today, and the "No Account" warning does not appear for a stray key press.

Delete needs more thought. btnRemoveAccountClick deletes the selected row with no question, which is acceptable for a button that one has to aim at. A key is easier to hit by accident, and a held key repeats. If the selection moved to the next row after each removal and nothing asked, holding Delete would empty the list row by row. So the key asks first and names the account in the question. The button keeps its present behaviour, and a comment beside the Delete call records why the two differ.

The question has the same form as the one in btnRemoveAllAccountsClick: MessageDlg with MB_YESNO and MB_ICONQUESTION, compared with IDYES. I move that into Confirmed and use it in both places. The text "Are you sure you want to remove all accounts?", its caption and its flags stay the same, and any answer other than IDYES still returns before the list is touched. It also still goes through MessageDlg, so a test can answer it with MessageBoxHook.

Take a list of three accounts with index 1 selected. Today Delete on the list reaches no handler on this page, and all three rows remain. With the key connected, the question names the second account. After yes, Count() is 2, and SelectRow picks the smaller of 1 and 1, which is the former third account. If index 2 is selected instead, Count() is again 2 after the removal, and the smaller of 2 and 1 gives row 1, the new last row. If the list held a single account, Count() is 0 afterwards and SelectRow does nothing.

I considered moving the selection inside btnRemoveAccountClick, so that the button would gain it too. That would change what a second click on the button does, from whatever the list leaves selected to removing the next account without a question. Keeping the selection logic in the key path avoids that. The keys also respect the buttons' state: when a button is disabled, its key returns false before any dialog or question opens. Shift, Ctrl and Alt combinations are passed on as well, so the three actions belong to the plain keys.

SelectRow uses std::min, and the file already calls std::max in the edit handler, so it should include algorithm itself. I write std::min<int> with the explicit type, which also keeps a min macro from windows.h from interfering. The comment at the top of the file speaks only of the list and its four buttons, so it has to mention the keys.

Tests can call KeyDown on EmailAccounts directly. They should pin down that Insert with an accepted dialog selects the last row, and that a cancelled dialog leaves both count and selection alone. For Delete they should cover the answers yes and no, a middle row, the last row and the only row. Enter and Delete with nothing selected should return false and show no message, and so should each key while its button is disabled. One more check should click the remove button and confirm that it still asks nothing.

@@ -1,5 +1,7 @@
-// The "Internet E-Mail Support" page: the list of webmail accounts and its four buttons. Changes
-// stay in the list; the settings file gets them when the program ends.
+// The "Internet E-Mail Support" page: the list of webmail accounts, its four buttons, and the
+// list's keys (Insert adds, Enter edits, Delete removes). Changes stay in the list; the settings
+// file gets them when the program ends.
+#include <algorithm>
 #include <memory>
 
 #include "app/Main.h"
@@ -11,6 +13,25 @@
 int RunDialog(TMainForm& form, TAddAccountForm& dialog)
 {
     return form.AddAccountDialogHook ? form.AddAccountDialogHook(dialog) : dialog.ShowModal();
+}
+
+// Asks a yes-or-no question before accounts are removed; true when the answer is yes.
+bool Confirmed(const std::string& question, const std::string& caption)
+{
+    return ui::Application->MessageDlg(question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Shift, Ctrl or Alt is held: the key pressed with it is not one of the list's plain keys.
+bool ModifierDown()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Selects the row at index, or the last row when the list has become shorter than that.
+void SelectRow(ui::TListView& list, int index)
+{
+    if (list.Count() > 0)
+        list.SetItemIndex(std::min<int>(index, list.Count() - 1));
 }
 
 std::string SubItem(const ui::TListItem& item, size_t index)
@@ -27,6 +48,39 @@
     btnRemoveAccount->OnClick = [this] { btnRemoveAccountClick(); };
     btnRemoveAllAccounts->OnClick = [this] { btnRemoveAllAccountsClick(); };
     EmailAccounts->OnDblClick = [this] { btnEditAccountClick(); };
+    // The list's keys do the work of the buttons; a key whose button is disabled is not used.
+    EmailAccounts->OnKeyDown = [this](WORD key) {
+        if (ModifierDown())
+            return false;
+        const int index = EmailAccounts->ItemIndex();
+        const int count = EmailAccounts->Count();
+        switch (key) {
+        case VK_INSERT:
+            if (!btnAddAccount->Enabled())
+                return false;
+            btnAddAccountClick();
+            if (EmailAccounts->Count() > count) // not cancelled
+                SelectRow(*EmailAccounts, EmailAccounts->Count() - 1);
+            return true;
+        case VK_RETURN:
+            if (index < 0 || !btnEditAccount->Enabled())
+                return false;
+            btnEditAccountClick();
+            return true;
+        case VK_DELETE:
+            if (index < 0 || !btnRemoveAccount->Enabled())
+                return false;
+            // A key is easily hit by mistake, and repeats while it is held: ask each time.
+            if (Confirmed("Are you sure you want to remove the account \"" + EmailAccounts->Item(index).Caption + "\"?",
+                          "Remove Account")) {
+                btnRemoveAccountClick();
+                SelectRow(*EmailAccounts, index);
+            }
+            return true;
+        default:
+            return false;
+        }
+    };
 }
 
 void TMainForm::btnAddAccountClick()
@@ -82,13 +136,13 @@
                                     MB_OK | MB_ICONWARNING);
         return;
     }
+    // The button asks nothing; the list's Delete key has asked before it comes here.
     EmailAccounts->Delete(index);
 }
 
 void TMainForm::btnRemoveAllAccountsClick()
 {
-    if (ui::Application->MessageDlg("Are you sure you want to remove all accounts?", "Remove All Accounts",
-                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!Confirmed("Are you sure you want to remove all accounts?", "Remove All Accounts"))
         return;
     EmailAccounts->BeginUpdate();
     EmailAccounts->Clear();
